The simulated world gives every participant the same rune page, whatever their seat, and its two services disagree on summoner spells. The client record gives spell 11 to the second slot of each five even on maps without positions, while the regional record gives everyone 4 and 14. Code that shows or compares spells and runes therefore meets almost no variety, and gets two answers for one game. On map 11, spells should fit the player's position; elsewhere everyone should have 4 and 14. Keystone and styles should vary by slot in every mode. Both services should report the same choices.

Two places in this code describe what a player brings into a game, and they do so independently. ClientRecord writes spell1Id as 4 and spell2Id as 11 or 14, depending on i % 5 == 1. The regional summary writes summoner1Id as 4 and summoner2Id as 14 for everybody. Nothing connects the two sets of literals, so they have drifted apart, and a reader of both documents gets contradictory facts about the same participant.

The clearest case is participant 7 of a game on map 11, which is index 6. Both records give teamPosition as JUNGLE, because 6 % 5 is 1. The client record then reports spells 4 and 11, while the regional record reports 4 and 14. The second answer is wrong for that seat, since the client's own condition treats 11 as the jungle's spell. With the change both records report 4 and 11.

The client record has its own mistake in the other direction. Its spell condition looks only at the slot, although teamPosition a few lines below also asks for mapId 11. In a game of queue 450, which is played on map 12, participant 2 gets an empty teamPosition and still carries spell 11. The regional record says 14 there. Afterwards both say 4 and 14, because a map without positions has no jungle to play.

Runes do agree between the services today, but only because they never vary. The client writes perk0 8112 with styles 8100 and 8300 for each participant, and SGPPerks spells out the same keystone and styles as literals. A consumer that mixed up two participants' runes, or swapped the main and second style for a single position, would have very little in this data to expose it.

I want one source for these choices, read by both writers. The natural key is the slot within a side, because kPositions already uses it to name the seat. So I add a table, kLoadouts, with one entry per position in the same order, and a small function, LoadoutOf, that picks an entry for a game and a slot. A static_assert ties the table's length to that of kPositions, so a missing row fails the build instead of shifting every seat after it.

The obvious alternative is to draw spells and runes from the generator and store them in SimParticipant. I decide against it for two reasons. SimParticipant belongs to the header, which I do not want to touch for this. Also, a new draw in an existing Rng stream would move every later value of that stream, and so alter worlds that tests probably depend on. A lookup by slot takes no random draw at all.

A smaller fix would copy the client's spell condition into the regional record. That would settle participant 7, but it would also spread the spell on map 12 to the second service, and the runes would stay uniform. It would leave two sets of literals to keep in step as well, which is how the disagreement becomes possible in the first place.

LoadoutOf treats spells and runes differently off map 11. The spells are replaced by 4 and 14, because the seat no longer means anything there. That pair is what the regional record already writes, and what the client writes for every slot except the second of each five, so it is the least surprising choice. The rune page keeps following the slot, since a page is not tied to a lane in the way spell 11 is, and the variety is just as useful in those modes.

On map 11 the five rows give the second spell as 12, 11, 14, 7 and 3, from TOP to UTILITY, beside a first spell of 4. The JUNGLE row keeps the present rune page in full: 8112, 8139, 8138 and 8135 under 8100, then 8304 and 8347 under 8300. The other rows have pages of their own. BOTTOM, for example, has keystone 8008 with styles 8000 and 8200.

Participant 4 in a game on map 11 shows the whole effect. Index 3 is BOTTOM. At present both services give that player spells 4 and 14, keystone 8112 and styles 8100 and 8300. With the table both give spells 4 and 7, keystone 8008 and styles 8000 and 8200. The regional record also lists 8009, 9103 and 8014 after the keystone, and 8233 and 8236 for the second style.

An Arena game has sixteen participants, so the lookup must not assume ten. LoadoutOf takes the slot modulo the table's size: index 15 becomes 0 and receives the first rune page, together with spells 4 and 14 because that queue is not played on map 11. Rounds built during a session carry a mapId and participants like any other SimGame, so they need no case of their own.

SGPPerks has to change its parameters, since it now needs the rune page as well as the slot. It still uses the slot for the flex shard, which stays 5008 or 5009 by parity. A local lambda builds one style from an id and an array of runes, so the main style with four selections and the second with two share the same code. The document keeps its layout: statPerks first, then two entries in styles, each with a style and its selections. I construct each selection explicitly as an ordered_json object, so a single key and value pair cannot be taken for an array.

These values reach real consumers. The simulated client serves the history and game documents, the simulated regional service serves the summaries, and the fixture tool parses the client's game record. Field names and types stay as they are, so parsing should be unaffected. What still has to be checked is whether anything keeps expected output with the old ids, or resolves spell and rune ids against a limited set of assets, because several ids now appear here for the first time.

A test should take a game on map 11 and compare both services participant by participant: spell1Id with summoner1Id, spell2Id with summoner2Id, perk0 with the first selection of the first style, and the two style ids. It should pin that exactly participants 2 and 7 have spell 11 there, and that the five slots of a side have five different keystones. A second game, on map 12, should show 4 and 14 for everyone in both records. An Arena game is worth including too, since it is the one that goes past index 9.

@@ -103,6 +103,49 @@
 // Elsewhere winningTeam must be final before this is asked.
 bool Won(const SimGame& g, const SimParticipant& sp) {
   return g.queueId == kArenaQueue ? sp.placement <= 4 : sp.teamId == g.winningTeam;
+}
+
+// A rune page: the main style with four runes and the second style with two.
+struct RunePage {
+  int primaryStyle;
+  int primaryRunes[4];  // the keystone first
+  int subStyle;
+  int subRunes[2];
+};
+
+// What a player chooses before the game starts.
+struct Loadout {
+  int spell1;
+  int spell2;
+  RunePage runes;
+};
+
+// One per position, in the order of kPositions, so the index is the slot within a side. Spell 11
+// belongs to the jungle alone.
+constexpr Loadout kLoadouts[] = {
+    // TOP
+    {4, 12, {8000, {8010, 9111, 9104, 8299}, 8400, {8444, 8242}}},
+    // JUNGLE
+    {4, 11, {8100, {8112, 8139, 8138, 8135}, 8300, {8304, 8347}}},
+    // MIDDLE
+    {4, 14, {8200, {8229, 8226, 8210, 8237}, 8300, {8304, 8345}}},
+    // BOTTOM
+    {4, 7, {8000, {8008, 8009, 9103, 8014}, 8200, {8233, 8236}}},
+    // UTILITY
+    {4, 3, {8400, {8465, 8463, 8473, 8453}, 8300, {8345, 8347}}},
+};
+static_assert(std::size(kLoadouts) == std::size(kPositions));
+
+// The loadout of the player in `slot` (0 to 15 in Arena). It follows from the game and the slot
+// without a draw, so it changes nothing else a seed gives, and both services read it from here.
+Loadout LoadoutOf(const SimGame& g, size_t slot) {
+  Loadout loadout = kLoadouts[slot % std::size(kLoadouts)];
+  if (g.mapId != 11) {
+    // No positions on this map, so no spells that go with one; the runes still vary by slot.
+    loadout.spell1 = 4;
+    loadout.spell2 = 14;
+  }
+  return loadout;
 }
 
 // The client's mastery levels: 1 to 5 at 0, 1,800, 6,000, 12,600 and 21,600 points, then one
@@ -589,13 +632,14 @@
     // Follows from the slot, which is why shapeGame moves players between slots instead of storing
     // a position in the game.
     const char* pos = kPositions[i % 5];
+    const Loadout loadout = LoadoutOf(g, i);
     // What SimParticipant does not hold is fixed or derived: 20,000 damage dealt gives 19,000
     // taken.
     parts.push_back({{"participantId", id},
                      {"teamId", sp.teamId},
                      {"championId", sp.championId},
-                     {"spell1Id", 4},
-                     {"spell2Id", i % 5 == 1 ? 11 : 14},
+                     {"spell1Id", loadout.spell1},
+                     {"spell2Id", loadout.spell2},
                      {"puuid", sp.puuid},
                      {"teamPosition", g.mapId == 11 ? pos : ""},
                      {"individualPosition", g.mapId == 11 ? pos : ""},
@@ -624,9 +668,9 @@
                        {"item4", 0},
                        {"item5", 0},
                        {"item6", 3340},
-                       {"perk0", 8112},
-                       {"perkPrimaryStyle", 8100},
-                       {"perkSubStyle", 8300},
+                       {"perk0", loadout.runes.primaryRunes[0]},
+                       {"perkPrimaryStyle", loadout.runes.primaryStyle},
+                       {"perkSubStyle", loadout.runes.subStyle},
                        {"playerSubteamId", sp.subteamId},
                        {"subteamPlacement", sp.placement}}}});
   }
@@ -694,13 +738,18 @@
 }
 
 // The regional record's rune choices: two styles with their selections and three shards.
-ordered_json SGPPerks(size_t slot) {
+ordered_json SGPPerks(const RunePage& page, size_t slot) {
+  // Takes the four runes of the main style as well as the two of the second.
+  auto style = [](int id, const auto& runes) {
+    ordered_json selections = ordered_json::array();
+    for (int rune : runes) selections.push_back(ordered_json{{"perk", rune}});
+    return ordered_json{{"style", id}, {"selections", std::move(selections)}};
+  };
+  // The main style comes first; its first selection is the keystone, the client's "perk0".
   return {
       {"statPerks", {{"offense", 5008}, {"flex", 5008 + int(slot % 2)}, {"defense", 5002}}},
       {"styles",
-       {{{"style", 8100},
-         {"selections", {{{"perk", 8112}}, {{"perk", 8139}}, {{"perk", 8138}}, {{"perk", 8135}}}}},
-        {{"style", 8300}, {"selections", {{{"perk", 8304}}, {{"perk", 8347}}}}}}}};
+       {style(page.primaryStyle, page.primaryRunes), style(page.subStyle, page.subRunes)}}};
 }
 
 // The regional timeline's frames: the shared frames with every player's item purchases and
@@ -743,6 +792,7 @@
   for (size_t i = 0; i < g.participants.size(); ++i) {
     const SimParticipant& sp = g.participants[i];
     const SimPlayer* pl = w.Player(sp.puuid);
+    const Loadout loadout = LoadoutOf(g, i);
     parts.push_back({{"participantId", int(i) + 1},
                      {"teamId", sp.teamId},
                      {"championId", sp.championId},
@@ -750,8 +800,8 @@
                      {"riotIdGameName", pl->gameName},
                      {"riotIdTagline", pl->tagLine},
                      {"teamPosition", g.mapId == 11 ? kPositions[i % 5] : ""},
-                     {"summoner1Id", 4},
-                     {"summoner2Id", 14},
+                     {"summoner1Id", loadout.spell1},
+                     {"summoner2Id", loadout.spell2},
                      {"win", Won(g, sp)},
                      {"playerSubteamId", sp.subteamId},
                      {"subteamPlacement", sp.placement},
@@ -771,7 +821,7 @@
                      {"item4", 0},
                      {"item5", 0},
                      {"item6", 3340},
-                     {"perks", SGPPerks(i)}});
+                     {"perks", SGPPerks(loadout.runes, i)}});
   }
   return {{"metadata", Metadata(w, g, "summary")},
           {"json",
